Building the recfile SQL is awkward to maintain. The startCall insert keeps its column names in one long string and its values in a separate list, so adding or moving a column means counting sixteen positions in both. The update and select texts split the single quotes around each value between neighbouring string pieces, which makes a missing or doubled quote easy to overlook. I want each inserted column to stand beside its value, and the quoting of a value to be written in one place. The SQL text must stay exactly as it is, including its odd spacing and case.

The insert for startCall is built from two parallel structures. The first is the string literal that starts with " insert into recfile(" and names sixteen columns. The second is a QStringList of sixteen values that has to follow the same order. Nothing connects the two except a comment saying that the order matches. The values are also laid out two per row, while the column names run on in one literal, so checking that R_Tel really lands in R_Tel means counting to ten twice.

The local form makes this slightly worse. It appends ",FileFullPath" to the string and r.FileFullPath to the list in two separate statements, and a second comment explains that both are needed to keep the counts equal. If a column is ever added to one side only, the database refuses the insert. If two neighbouring values are swapped, the outcome is worse, because every value is sent as text and the row would probably be accepted with its data in the wrong columns.

The other awkwardness is where the quotes live. In the updates, the opening quote of a value is the last character of one literal and its closing quote is the first character of the next, as in "' ,R_Time = '". The last value closes with a separate u'\'' before wherePath. The insert does it in yet another way: a loop escapes each value, the join supplies "','" between them, and the outermost quotes sit in ") values ('" and "')". These are all the same rule, a value escaped and placed between single quotes, spelled differently each time.

The output is correct today, so this is purely a matter of structure. The constraint I set myself is that every statement keeps its text byte for byte. localStatement and centralStatement are public and return these strings, so a test may well compare them literally, and tidying the spacing would be a change nobody has asked for.

I start with a small helper, literal, which returns a value escaped by quoted and enclosed in single quotes. Once it exists, the pieces around it contain only SQL: column names, equals signs and commas. The escaping itself stays with SqlDialect::quoted, which the helper calls, so the way an embedded quote is doubled does not change.

For the insert I use a local lambda, add, that takes a column name and a value and appends to both lists in one call. The count and the order then cannot drift apart, because no statement touches just one of the lists. FileFullPath becomes one more add call under if (local), and the comment about equal counts is no longer needed there. The R_Tel choice between HostUtils::PhoneDigits(r.R_Tel) and r.R_Tel moves next to the column name it concerns.

I considered SqlDialect::quotedList for the values, since its header documents the same 'a','b' form. It would work for the insert, but the updates need a single value in quotes, so I would still want the helper. Having add store values that are already literals means the insert and the updates share one rule, and the final join only needs a comma.

I also considered a general update builder that takes column and value pairs and produces the whole statement. The existing texts argue against it. stopCall and beforeFtpUpload have two spaces after Set, stopCall has a space before the comma, Inbound writes SET in capitals, has "R_Tel ='" without a space after the equals sign, and uses r_Path in its where clause. A builder would have to normalise those differences, which changes the text, or take parameters for them, which is harder to read than the literals.

Take stopCall with R_Endtime 10:05:00, R_Time 65 and R_Path x.wav. The present lines give " Update recfile Set  R_Endtime = '10:05:00' ,R_Time = '65'  where R_Path = 'x.wav' ", with the trailing space coming from wherePath. With the helper, the first piece ends at "R_Endtime = ", literal supplies '10:05:00' with its quotes, the next piece is " ,R_Time = ", and literal supplies '65'. wherePath then adds its two leading spaces, the quoted path and the trailing space. The result is the same string.

For the insert, suppose BranchID is B1, BranchName is it's, and the other values are empty. Today the loop turns the second value into it''s, and the join gives ('B1','it''s','','' and so on. In the new form add stores 'B1', 'it''s' and then '' for each empty value, and joining with a plain comma gives the same sequence. Empty values deserve this check, because each must still produce a pair of quotes and not vanish. literal always writes both quotes, so the central form still has sixteen values and the local form seventeen.

The beforeFtpUpload branch has one subtlety: the choice between tMemo and Memo is made on the literal itself. Both alternatives currently end in an opening quote, and both have to lose it, since literal(r.memo) now brings its own. If only one were adjusted, either the local or the central update would carry a doubled quote. In the Inbound branch, the digits-only treatment of JuminNo and R_Tel stays inside the call, so the value is reduced first and quoted afterwards, as now.

Two more places follow the same pattern outside the mode texts. The select in unsaved compares BranchID and AgentID with quoted values and then continues with "' and " before kResultMissing, so that piece must lose its leading quote as well. setCustomerNumbers builds its own update for MobileNumber and OfficeNumber and ends in wherePath. Its arguments to the journal, including the location and function names, stay as they are. Leaving these two in the old style would keep the split quotes that I want to be rid of.

Callers see no difference. Call start still sends startCall to both the local file and the central database, the saving of a call's result still relies on the beforeFtpUpload text, and no signature changes. The helper and the lambda are internal, so no header is affected. The cost is a second small list of column names built for each insert, which is negligible next to running the statement.

A test should pin the complete text of localStatement and centralStatement for startCall, with a different value in each field so that a swapped pair shows up, and with a formatted phone number to separate the local digits from the central text. A value containing a single quote should appear in at least one insert and one update. It is also worth comparing both beforeFtpUpload forms and the local Inbound form literally, spacing included, because those are the texts where a stray quote or a well-meant tidy-up is most likely to slip in.

@@ -24,39 +24,50 @@
 
 namespace {
 
+// A value as it stands in a statement: escaped by quoted and between single quotes, so that it's
+// gives 'it''s' and an empty value gives ''.
+QString literal(const QString& value)
+{
+    return QStringLiteral("'") + quoted(value) + u'\'';
+}
+
 QString insertStatement(const RecRow& r, bool local)
 {
-    QString sql = QStringLiteral(
-        " insert into recfile(BranchID,BranchName,TeamID,AgentID,Name,JuminNo,DataType,"
-        "CampaignID,RegDate,R_Tel,RecBound,R_Date,R_StartTime,FolderName,R_Path,CustID");
-    // Sixteen values in the same order as the sixteen columns above; the local row keeps only the
-    // digits of R_Tel.
-    QStringList values{r.BranchID,    r.BranchName,
-                       r.TeamID,      r.AgentID,
-                       r.Name,        r.JuminNo,
-                       r.DataType,    r.CampaignID,
-                       r.RegDate,     local ? HostUtils::PhoneDigits(r.R_Tel) : r.R_Tel,
-                       r.RecBound,    r.R_Date,
-                       r.R_StartTime, r.FolderName,
-                       r.R_Path,      r.CustID};
-    // Only the local insert gets FileFullPath, appended to both the column list and the values so
-    // their counts stay equal.
-    if (local) {
-        sql += QStringLiteral(",FileFullPath");
-        values << r.FileFullPath;
-    }
-    // Each value is escaped by quoted, and the join then wraps it in quotes: values A and B give
-    // ('A','B').
-    for (QString& v : values)
-        v = quoted(v);
-    return sql + QStringLiteral(") values ('") + values.join(QStringLiteral("','")) +
-           QStringLiteral("')");
+    QStringList columns;
+    QStringList values;
+    // Appends a column together with its value, so the two lists always agree in count and order.
+    const auto add = [&columns, &values](const char* column, const QString& value) {
+        columns << QString::fromLatin1(column);
+        values << literal(value);
+    };
+    add("BranchID", r.BranchID);
+    add("BranchName", r.BranchName);
+    add("TeamID", r.TeamID);
+    add("AgentID", r.AgentID);
+    add("Name", r.Name);
+    add("JuminNo", r.JuminNo);
+    add("DataType", r.DataType);
+    add("CampaignID", r.CampaignID);
+    add("RegDate", r.RegDate);
+    // The local row keeps only the digits of R_Tel.
+    add("R_Tel", local ? HostUtils::PhoneDigits(r.R_Tel) : r.R_Tel);
+    add("RecBound", r.RecBound);
+    add("R_Date", r.R_Date);
+    add("R_StartTime", r.R_StartTime);
+    add("FolderName", r.FolderName);
+    add("R_Path", r.R_Path);
+    add("CustID", r.CustID);
+    // Only the local insert gets FileFullPath.
+    if (local)
+        add("FileFullPath", r.FileFullPath);
+    return QStringLiteral(" insert into recfile(") + columns.join(QStringLiteral(",")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(",")) + u')';
 }
 
 // Every update here except Inbound finds its row by R_Path alone.
 QString wherePath(const QString& rPath)
 {
-    return QStringLiteral("  where R_Path = '") + quoted(rPath) + QStringLiteral("' ");
+    return QStringLiteral("  where R_Path = ") + literal(rPath) + u' ';
 }
 
 QString statement(const QString& mode, const RecRow& r, bool local)
@@ -65,25 +76,25 @@
     if (mode == QStringLiteral("startCall"))
         return insertStatement(r, local);
     if (mode == QStringLiteral("stopCall"))
-        return QStringLiteral(" Update recfile Set  R_Endtime = '") + quoted(r.R_Endtime) +
-               QStringLiteral("' ,R_Time = '") + quoted(r.R_Time) + u'\'' + wherePath(r.R_Path);
+        return QStringLiteral(" Update recfile Set  R_Endtime = ") + literal(r.R_Endtime) +
+               QStringLiteral(" ,R_Time = ") + literal(r.R_Time) + wherePath(r.R_Path);
     // The same memo lands in tMemo locally and in Memo centrally.
     if (mode == QStringLiteral("beforeFtpUpload"))
-        return QStringLiteral(" Update recfile Set  Status = '") + quoted(r.Status) + u'\'' +
-               (local ? QStringLiteral(",tMemo = '") : QStringLiteral(",Memo = '")) +
-               quoted(r.memo) + u'\'' + wherePath(r.R_Path);
+        return QStringLiteral(" Update recfile Set  Status = ") + literal(r.Status) +
+               (local ? QStringLiteral(",tMemo = ") : QStringLiteral(",Memo = ")) +
+               literal(r.memo) + wherePath(r.R_Path);
     if (mode == QStringLiteral("customerKnown"))
-        return QStringLiteral(" Update recfile Set CustID = '") + quoted(r.CustID) +
-               QStringLiteral("',CampaignID = '") + quoted(r.CampaignID) +
-               QStringLiteral("',DataType = '") + quoted(r.DataType) + u'\'' + wherePath(r.R_Path);
+        return QStringLiteral(" Update recfile Set CustID = ") + literal(r.CustID) +
+               QStringLiteral(",CampaignID = ") + literal(r.CampaignID) +
+               QStringLiteral(",DataType = ") + literal(r.DataType) + wherePath(r.R_Path);
     if (mode == QStringLiteral("afterFtpUpload"))
         return QStringLiteral(" Update recfile Set UploadStatus = '1'") + wherePath(r.R_Path);
     // Inbound has no central form: with local false it falls through to the empty string.
     if (mode == QStringLiteral("Inbound") && local)
-        return QStringLiteral(" Update recfile SET Name = '") + quoted(r.Name) +
-               QStringLiteral("',JuminNo = '") + quoted(HostUtils::PhoneDigits(r.JuminNo)) +
-               QStringLiteral("',R_Tel ='") + quoted(HostUtils::PhoneDigits(r.R_Tel)) +
-               QStringLiteral("' where r_Path = '") + quoted(r.R_Path) + u'\'';
+        return QStringLiteral(" Update recfile SET Name = ") + literal(r.Name) +
+               QStringLiteral(",JuminNo = ") + literal(HostUtils::PhoneDigits(r.JuminNo)) +
+               QStringLiteral(",R_Tel =") + literal(HostUtils::PhoneDigits(r.R_Tel)) +
+               QStringLiteral(" where r_Path = ") + literal(r.R_Path);
     // An unknown mode yields an empty statement, which AddToLocalDB and AddToSQL answer with
     // false.
     return QString();
@@ -137,9 +148,9 @@
     Recordset rs;
     // If the local query fails, the caller gets an empty list.
     if (!m_db.query(Database::Slot::Local,
-                    QStringLiteral(" Select * from recfile where BranchID = '") + quoted(branchId) +
-                        QStringLiteral("' and AgentID = '") + quoted(agentId) +
-                        QStringLiteral("' and ") + kResultMissing +
+                    QStringLiteral(" Select * from recfile where BranchID = ") + literal(branchId) +
+                        QStringLiteral(" and AgentID = ") + literal(agentId) +
+                        QStringLiteral(" and ") + kResultMissing +
                         QStringLiteral(" and UploadStatus <> '1' order by R_Date, R_StartTime"),
                     &rs, QStringLiteral("Frm100000"), QStringLiteral("unsaved")))
         return rows;
@@ -192,8 +203,8 @@
 {
     // Writes only the central row, through the journal; the local row gets no copy of these
     // numbers.
-    return m_db.journal().write(QStringLiteral(" Update recfile SET MobileNumber = '") +
-                                    quoted(mobile) + QStringLiteral("',OfficeNumber = '") +
-                                    quoted(office) + u'\'' + wherePath(rPath),
+    return m_db.journal().write(QStringLiteral(" Update recfile SET MobileNumber = ") +
+                                    literal(mobile) + QStringLiteral(",OfficeNumber = ") +
+                                    literal(office) + wherePath(rPath),
                                 QStringLiteral("Frm100000"), QStringLiteral("AddToSQL"));
 }
